Check the location built from a logger's replies more fully. Today the tests never look at a built location in the east or in the south, and they never pass an altitude, although get_location accepts one. A mix-up between the latitude and longitude signs, or a lost altitude, could go unnoticed. Cover the four combinations of north or south with east or west: the hemispheres should be right, and both halves should convert back to the numbers the logger sent. Also check that a given altitude is kept, and that it does not rescue an unsupported position.

The location test ends its field checks with a longitude minute of 30, the hemisphere "West", the site name and an absent altitude. The later success case, get_location("90", "-180", "edge"), asserts only that a location comes back and does not look at what it contains. A fault in how get_location puts its two halves together could therefore pass, even when the conversion functions underneath are right.

The round-trip test does not close this gap, because it calls decimal_to_degrees directly with a kind that the test supplies. In get_location the function itself has to match each reply with the right kind and store the result in the right member. If it took the sign of one reply for both halves, or exchanged the halves, the round-trip loop would still succeed. The assembled Location therefore needs checks of its own.

I use one pair of magnitudes, 45.5042 and 120.25, and go through the four sign combinations. Keeping the magnitudes fixed means that the sign and the hemisphere are what varies between cases. The magnitudes differ clearly, so an exchanged pair cannot look right, and 120.25 is a valid longitude but lies beyond the latitude limit of 90.

Take the replies "-45.5042" and "120.25". The latitude should become 45 degrees, 30 minutes and about 15.12 seconds "South", and the longitude 120 degrees, 15 minutes and 0 seconds "East". Converted back, they should give about -45.5042 with "latitude" and 120.25 with "longitude". At present no assertion looks at this pair. With the new test, a latitude sign applied to both halves would give "West" and about -120.25, so both the hemisphere check and the number check would fail.

For the numbers I convert back to decimal degrees instead of listing degree, minute and second for both halves of each case. That keeps the table short and compares the result with what the logger sent. The tolerance is 0.0005, the same as in the round-trip test, so small rounding in the seconds is accepted. A conversion back could hide two errors that cancel each other, for example a wrong hemisphere that is also read wrongly, so I check the hemisphere names separately. I also check the returned kind for each half.

Both this test and the round-trip loop need to pass the four members of a Degrees to degrees_to_decimal. Writing that call out three times invites a slip in the argument order, since three of the arguments are plain doubles. A small static helper, to_decimal, takes the Degrees and makes the call, and the loop uses it too. It returns the same pair, so the checks on back and backKind keep their meaning. It belongs in the test because nothing here shows that the library needs another conversion function.

The altitude is an optional string in the declaration of get_location, and it defaults to std::nullopt. The existing check that it is absent covers the default. I add a call with "812.5" and expect the same text in the location. The assertion first requires both the location and its altitude to be present, so a missing value fails cleanly before it is dereferenced. I have not confirmed the implementation, but a string parameter matched by a string member of the same name is most probably stored unchanged. The header describes an empty result when the logger has no usable position, so I also expect "Unsupported" with "10" to give nothing when an altitude is supplied.

The new cases use plain values inside the limits, which leaves the trailing carriage return and the range checks to the tests that already deal with them. Each case prints both replies when an assertion in the loop fails, since one half alone would not identify the combination. The library needs no change for any of this. If one of the new checks fails, it points to a fault in get_location or in the conversions, and the expectation should not be loosened to fit.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 using namespace vellkit;
+
+// The signed decimal degrees that d stands for, and their kind.
+static std::pair<double, std::string> to_decimal(const Degrees& d) {
+  return degrees_to_decimal(d.degree, d.minute, d.second, d.hemisphere);
+}
 
 TEST(Location, DecimalToDegreesGoldens) {
   struct Case {
@@ -56,7 +61,7 @@
     // has a chance to show.
     for (double v = -limit; v <= limit; v += 0.7371) {
       Degrees d = decimal_to_degrees(v, kind);
-      auto [back, backKind] = degrees_to_decimal(d.degree, d.minute, d.second, d.hemisphere);
+      auto [back, backKind] = to_decimal(d);
       EXPECT_NEAR(back, v, 0.0005) << kind << " " << v;
       EXPECT_EQ(backKind, kind);
     }
@@ -75,6 +80,13 @@
   EXPECT_EQ(l->site, "North Plot");
   EXPECT_FALSE(l->altitude);
 
+  // A caller that knows the altitude hands it over as text and finds the same text in the location.
+  // It does not make up for a missing position.
+  std::optional<Location> high = get_location("45.5042", "-0.5", "North Plot", "812.5");
+  ASSERT_TRUE(high && high->altitude);
+  EXPECT_EQ(*high->altitude, "812.5");
+  EXPECT_FALSE(get_location("Unsupported", "10", "North Plot", "812.5"));
+
   // One bad half is enough to drop the whole location. NaN is a case of its own, since it compares
   // false with both limits and a check for "beyond the limit" would let it through.
   const std::pair<const char*, const char*> none[] = {
@@ -85,3 +97,33 @@
   // The limits themselves are valid.
   EXPECT_TRUE(get_location("90", "-180", "edge"));
 }
+
+TEST(Location, EveryQuarterOfTheGlobeConvertsBackToTheReplies) {
+  struct Case {
+    const char* lat;
+    const char* lon;
+    double latDeci, lonDeci;
+    const char* latHemisphere;
+    const char* lonHemisphere;
+  };
+  // The same two magnitudes with each pair of signs, so that exchanged halves or a sign taken from
+  // the wrong reply show up.
+  const Case cases[] = {
+      {"45.5042", "120.25", 45.5042, 120.25, "North", "East"},
+      {"45.5042", "-120.25", 45.5042, -120.25, "North", "West"},
+      {"-45.5042", "120.25", -45.5042, 120.25, "South", "East"},
+      {"-45.5042", "-120.25", -45.5042, -120.25, "South", "West"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Location> l = get_location(c.lat, c.lon, "quarter");
+    ASSERT_TRUE(l) << c.lat << " / " << c.lon;
+    EXPECT_EQ(l->latitude.hemisphere, c.latHemisphere) << c.lat << " / " << c.lon;
+    EXPECT_EQ(l->longitude.hemisphere, c.lonHemisphere) << c.lat << " / " << c.lon;
+    auto [lat, latKind] = to_decimal(l->latitude);
+    EXPECT_NEAR(lat, c.latDeci, 0.0005) << c.lat << " / " << c.lon;
+    EXPECT_EQ(latKind, "latitude") << c.lat << " / " << c.lon;
+    auto [lon, lonKind] = to_decimal(l->longitude);
+    EXPECT_NEAR(lon, c.lonDeci, 0.0005) << c.lat << " / " << c.lon;
+    EXPECT_EQ(lonKind, "longitude") << c.lat << " / " << c.lon;
+  }
+}
